`countNear` can count positions that have no pixel as black, either because they lie off the screen or because no snapshot has been read yet. A check for a dark area can then pass without looking at anything. Such positions should not count towards any colour.

`pixel` answers `{-1, -1, -1}` when the coordinates are outside the screen or when `screen` is still empty. Its comment promises that this value never counts as lit, but `countNear` passes the value straight to `near` as if it were a colour. `near` compares channel by channel within a tolerance, and -1 is only one step from 0. With a tolerance of 1 or more, a missing pixel therefore matches black, and with larger tolerances it matches other very dark colours too. The declared default tolerance is 2, so an ordinary call is affected.

Two inputs show the effect. If a test forgets `readScreen` and calls `countNear(0, 0, 10, 10, Rgb{0, 0, 0})`, it gets 100 today, exactly what a correctly drawn black square would give; it will get 0. On an 800x600 all-white snapshot, `countNear(795, 0, 805, 10, Rgb{0, 0, 0})` returns 50 today, all from the columns from 800 to 804, and will return 0. The same rectangle counted for white gives 50 both before and after, because -1 is far from 255.

I give the answer for a missing pixel a name, `kNoPixel`, and have `countNear` skip it before it compares colours. Real channels come from `uint8_t` values, so a pixel on the screen can never equal it. Clipping the rectangle in `countNear` would also work, but it would repeat the bounds and the empty-snapshot test that `pixel` already makes. Changing the value itself to something further from black could surprise a test that compares against it. I also leave `near` alone: it is a plain comparison of two `Rgb` values, and tests call it directly with colours of their own. A direct `near(pixel(x, y), ...)` thus keeps its present meaning.

Rectangles that lie wholly on a snapshot keep their counts, including those that end at 800 and 600, since the upper bounds are exclusive. The one other difference is that asking `countNear` for `{-1, -1, -1}` itself no longer finds missing pixels, which is reasonable because that is not a colour. A test should pin down a black count of 0 before the first `readScreen`, and a black count across the right edge that includes just the columns on the screen.

@@ -149,11 +149,19 @@
     ASSERT_TRUE(KWindow::readScreen(screen.data()));
 }
 
+namespace {
+
+// The answer for a position without a pixel. Real channels are never negative, so no pixel on the
+// screen equals it.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+} // namespace
+
 Rgb GlTest::pixel(int x, int y) const {
-    // Off-screen pixels, or any pixel before the first readScreen, give {-1, -1, -1}, which never
-    // counts as lit.
+    // Off-screen pixels, or any pixel before the first readScreen, give kNoPixel, which never
+    // counts as lit and which countNear leaves out.
     if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight || screen.empty())
-        return {-1, -1, -1};
+        return kNoPixel;
     const uint8_t* p = &screen[(static_cast<size_t>(y) * screenWidth + x) * 4];
     return {p[0], p[1], p[2]};
 }
@@ -162,8 +170,11 @@
 int GlTest::countNear(int x1, int y1, int x2, int y2, const Rgb& colour, int tolerance) const {
     int count = 0;
     for (int y = y1; y < y2; y++)
-        for (int x = x1; x < x2; x++)
-            if (near(pixel(x, y), colour, tolerance)) count++;
+        for (int x = x1; x < x2; x++) {
+            Rgb c = pixel(x, y);
+            // By its numbers alone, kNoPixel would be near black.
+            if (c != kNoPixel && near(c, colour, tolerance)) count++;
+        }
     return count;
 }
 
